The prerender thread tests can hold an item inside its prerender, but not inside its post-render. What happens to an item while the thread is releasing its resources therefore cannot be checked reliably.

Let a test hold either kind of call, and pin down three cases for an item whose post-render is in work:
- If it is removed, it is freed only after that work and its event.
- If it is removed and then queued for prerendering again, it is kept and prepared anew.
- If it is removed and then extracted, the extract waits, and the item is not freed.

The existing tests must keep their meaning.

The latch in these tests lets a test decide what the prerender thread is doing while the main thread queues, removes or withdraws items. At present it covers one kind of call. `TLatchItem::PreRender` compares `holdTag` with the item's own tag and, on a match, waits until `released` is set. `PostRender` has no such wait: it sets the level to 0 and writes its journal line straight away.

That leaves half of the in-work logic out of reach. `TKivo_PreRenderer` keeps two requests in work, one for prerendering and one for post-rendering, each with its own deletion flag. The prerender flag is pinned by the test just before the place where I add the new ones, which removes an item mid-prerender and expects `RemoveCount` to be 0. The post-render flag needs the same treatment, because a mistake there means an item freed while the thread is still inside it, or never freed at all.

A test without a latch could call `PostRender` and then `Remove` at once and hope to hit the window. The post-render of a `TLatchItem` is only a store and a journal line, so the removal would land before, during or after it depending on scheduling. All three outcomes are probably legal, so such a test could assert very little, and I want a deterministic stop instead.

The smallest extension would be a second tag for post-renders next to `holdTag`, with the waiting code copied into `PostRender`. I decide against it because the wait is a small protocol of its own: raise `holding`, notify, wait, then reset three fields. Two copies of that would drift apart. The protocol belongs in `Journal`, next to `Release` and `WaitHolding`, which are its other side.

So the journal remembers a call instead of an item. `holdCall` contains "pre a" or "post a", which are the same words that begin the journal lines. `Journal::Latch` receives the name of the call being made, returns at once when it is a different one, and otherwise waits exactly as the old block did. `PreRender` and `PostRender` each begin with one call to it.

Take an item "a" at level 0, with its post-render to be held. Under the present lines, setting `holdTag` to "a" stops the thread in the prerender, and a later post-render runs straight through to level 0. Under the new lines, `holdCall` is "post a". The prerender passes "pre a" to the latch, does not match, and writes "pre a 1". The post-render passes "post a", matches, and stops while the level is still 1.

The latch has to sit before `SetPreRenderedLevel(0)`. If it came after, a held item would already look unprepared, and a test could not tell whether the work had really been waited for. With the latch first, the level moves from 1 to 0 only after `Release`, so the extract test can read the level as evidence that the post-render is over.

The fixture's `Hold(tag)` keeps its signature and its meaning: it still holds the next prerender of that item, now by passing "pre " plus the tag to the journal. Tests that use it therefore need no change. Its comment says that it returns once the thread is inside the call, which is not true, since it only stores the tag. I correct that while I am there. One place writes `holdTag` directly, on a journal of its own for the item "busy", and it has to move to the journal's `Hold` with "pre busy".

Getting an item into a held post-render takes a few steps, so the fixture gains `EnterPostRender`. It sets the hold, requests a prerender at level 1, waits for that line, and then requests the post-render. Going through a real prerender matters, because a post-render is queued only for an item that has something prepared. It also means the thread is already running by then. The helper returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there if the thread never arrives.

The first new test removes the item while its post-render is held. `RemoveCount` should be 0, because the deletion is marked on the request in work instead of being queued. After `Release`, the whole journal should read "pre a 1", "post a", "event", "free a". The event line comes from a handler set through `SetOnPostRendered`. Comparing the full list fixes the order as well as the presence of each line, so an early free would show.

The second test removes the item and then queues it at level 2 during the same hold. Its level is still 1 at that moment, so the request is not dismissed as already reached, and `PrerenderCount` is 1. After `Release`, the post-render lowers the level to 0 and the next prerender starts from nothing. The item's maximum is two steps, so the second step should take it to `KIVO_MAX_LEVEL`. A deletion that wrongly stayed marked would free the item at the end of the post-render pass, before "pre a 2" could be written properly.

The third test removes the item and then extracts it from another thread. The extract must not return while the post-render is held, so a wait of 100 milliseconds on the future should time out. I release the latch before calling `get`, otherwise the test would block itself. Once `get` returns, the level must be 0. A probe item is then prerendered, which gives any stray deletion a further pass in which to show itself. The expected journal is "pre a 1", "post a", "pre p 1", with no free line.

Ownership differs between these tests, and it has to be right. In the first one the thread frees the item, so the fixture gives it up before `Remove`. In the other two the item must survive, so the fixture keeps owning it and frees it at the end. If the program did free it, the journal comparison would probably fail first, though a double free could also end the run.

I do not add a case that mixes a prerender and a post-render in one pass. The order of the two within a pass is something I would have to check first, and nothing in this goal depends on it. The timeout check can only err towards passing when the machine is slow, so it does not make the suite flaky. The exact journal comparisons rest on the latch and on waited-for lines, not on timing.

@@ -1,5 +1,6 @@
-// The prerender thread with items whose prerender can be held on a latch, so that a test
-// decides exactly which request is in work while it queues, removes and withdraws others.
+// The prerender thread with items whose prerender or post-render can be held on a latch, so
+// that a test decides exactly which request is in work while it queues, removes and withdraws
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// What the items did, in order, and the latch one item's prerender waits on.
+// What the items did, in order, and the latch one item's prerender or post-render waits on.
 struct Journal {
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> lines;
-    std::string holdTag; // the item whose prerender waits for Release
-    bool holding = false; // that item is inside its prerender
+    std::string holdCall; // the call that waits for Release: "pre <tag>" or "post <tag>"
+    bool holding = false; // the thread is inside that call
     bool released = false;
 
     void Add(std::string line)
@@ -47,6 +48,25 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return holding; });
+    }
+    // Makes the next `call` ("pre <tag>" or "post <tag>") wait for Release.
+    void Hold(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        holdCall = call;
+    }
+    // The items begin each call with this: it waits when the call is the one to hold.
+    void Latch(const std::string& call)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        if (holdCall != call)
+            return;
+        holding = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return released; });
+        holdCall.clear();
+        holding = false;
+        released = false;
     }
     void Release()
     {
@@ -85,23 +105,14 @@
     using TKivo_Renderable::PreRender;
     void PreRender(const TKivo_StateVar& state) override
     {
-        {
-            std::unique_lock<std::mutex> lock(FJournal->m);
-            if (FJournal->holdTag == FTag) {
-                FJournal->holding = true;
-                FJournal->cv.notify_all();
-                FJournal->cv.wait(lock, [&] { return FJournal->released; });
-                FJournal->holdTag.clear();
-                FJournal->holding = false;
-                FJournal->released = false;
-            }
-        }
+        FJournal->Latch("pre " + FTag);
         while (PreRenderAllowed(state) && !GetFullyPrerendered())
             PreRenderStepDone();
         FJournal->Add("pre " + FTag + " " + std::to_string(state.PrerenderLevel));
     }
     void PostRender(KIVO_POSTRENDER_LEVEL) override
     {
+        FJournal->Latch("post " + FTag);
         SetPreRenderedLevel(0);
         FJournal->Add("post " + FTag);
     }
@@ -137,11 +148,18 @@
         s.PrerenderLevel = level;
         return s;
     }
-    // Holds `tag`'s next prerender; returns once the thread is inside it.
-    void Hold(const std::string& tag)
-    {
-        std::lock_guard<std::mutex> lock(journal->m);
-        journal->holdTag = tag;
+    // Holds `tag`'s next prerender; WaitHolding tells when the thread is inside it.
+    void Hold(const std::string& tag) { journal->Hold("pre " + tag); }
+    // Prepares the item to level 1, then holds its post-render; true once the thread is
+    // inside it.
+    bool EnterPostRender(TLatchItem* item, const std::string& tag)
+    {
+        journal->Hold("post " + tag);
+        thread->PreRender(item, At(1));
+        if (!journal->WaitFor("pre " + tag + " 1"))
+            return false;
+        thread->PostRender(item, state);
+        return journal->WaitHolding();
     }
     // The pre lines in the order the thread wrote them.
     std::vector<std::string> Prerenders()
@@ -307,6 +325,51 @@
         journal->Lines(), (std::vector<std::string> { "pre a 1", "event 1", "event 2", "free a" }));
 }
 
+TEST_F(PreRendererTest, RemovedDuringPostRenderIsFreedAfterItsWorkAndEvent)
+{
+    auto* a = Item("a");
+    thread->SetOnPostRendered([this](TKivo_Renderable*) { journal->Add("event"); });
+    ASSERT_TRUE(EnterPostRender(a, "a"));
+    GiveUp(a);
+    thread->Remove(a);
+    EXPECT_EQ(thread->RemoveCount(), 0); // marked in work, not queued
+    journal->Release();
+    ASSERT_TRUE(journal->WaitFor("free a"));
+    EXPECT_EQ(
+        journal->Lines(), (std::vector<std::string> { "pre a 1", "post a", "event", "free a" }));
+}
+
+TEST_F(PreRendererTest, QueuedAgainDuringPostRenderIsKeptAndPreparedAnew)
+{
+    auto* a = Item("a");
+    ASSERT_TRUE(EnterPostRender(a, "a"));
+    thread->Remove(a);
+    thread->PreRender(a, At(2)); // still at level 1, so this is queued
+    EXPECT_EQ(thread->RemoveCount(), 0);
+    EXPECT_EQ(thread->PrerenderCount(), 1);
+    journal->Release();
+    ASSERT_TRUE(journal->WaitFor("pre a 2"));
+    EXPECT_EQ(a->PreRenderedLevel(), KIVO_MAX_LEVEL);
+    EXPECT_EQ(journal->Lines(), (std::vector<std::string> { "pre a 1", "post a", "pre a 2" }));
+}
+
+TEST_F(PreRendererTest, ExtractWaitsForThePostRenderInWork)
+{
+    auto* a = Item("a");
+    ASSERT_TRUE(EnterPostRender(a, "a"));
+    thread->Remove(a);
+    auto extracted = std::async(std::launch::async, [&] { thread->Extract(a); });
+    EXPECT_EQ(extracted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    journal->Release();
+    extracted.get();
+    EXPECT_EQ(a->PreRenderedLevel(), 0);
+    // Another pass to be sure the withdrawn deletion does not free it afterwards.
+    auto* probe = Item("p");
+    thread->PreRender(probe, At(1));
+    ASSERT_TRUE(journal->WaitFor("pre p 1"));
+    EXPECT_EQ(journal->Lines(), (std::vector<std::string> { "pre a 1", "post a", "pre p 1" }));
+}
+
 // Clearing a handler while the prerender thread runs it returns only after that call: the
 // handler's owner (the window's views) may be freed right after.
 TEST_F(PreRendererTest, ClearingAHandlerWaitsForItsRunningCall)
@@ -463,10 +526,7 @@
             kept.push_back(std::move(warm));
         }
         if (variant == 2) {
-            {
-                std::lock_guard<std::mutex> lock(local->m);
-                local->holdTag = "busy";
-            }
+            local->Hold("pre busy");
             auto busy = New<TLatchItem>("busy", local);
             pr->PreRender(busy.get(), At(1));
             ASSERT_TRUE(local->WaitHolding());
